The code in `BuildSnapshot` that works out what the list holds of an entry in a row is harder to follow than its rules. The same small `Held` values are built member by member in several branches. The cases for a picture column without a picture are spread over overlapping conditions. The rule for an entry whose value the list has lost is written twice, and so is the write of a plain entry's Tag that is no text. Please have each of these rules read once and in a clear order. Snapshots must keep exactly the values they have today.

The part of `BuildSnapshot` I want to tidy answers one question: what does the list still hold of entry `i` in this row? The answer is a `Held`, which is a kind plus a null mark, a cell number and a text view. The rules are sound, but the code hides them. Several branches declare a `Held h`, set one or two members and return it, so a reader has to get through the assembly before seeing which answer a branch gives.

The null answer shows this best. `heldOf` builds it twice with the same three statements: once for a later entry shown in the row's own column, and once for a picture entry without a picture. The text answer is also assembled by hand in two places, for a picture key in `heldOf` and for a Tag in `tagOf`. None of these copies is wrong, but each must be compared with the others to see that they agree.

The picture cases are the harder part. After the test for a non-empty `c.picture`, one block runs when `!hasImages && tagOverwritten[i]`, and the next runs when `hasImages || tagOverwritten[i]`. The first block may return or may fall through into the second. To learn what happens to an overwritten Tag without pictures, I have to read both conditions together and notice that the fall-through ends in a null.

There is also a rule that appears twice without being named. When the list holds nothing of an entry's value, the result is an empty `Held` if the entry has a filter or bold condition, because that condition is all that is known, and a null otherwise. The row's own column applies this rule in a single block, whereas the picture case applies it across the two blocks just described.

I give `Held` three small static makers: `ofText`, `ofNull` and `ofOther`. `Recordset::FieldText` already has makers in the `of` and `ofNull` style, so the form is familiar in this program. A constructor would be the other option, but a text, a null and a late-read cell differ in meaning more than in argument types, so names say more at the call. `Held` stays an aggregate, and a default-made `Held` still means that nothing is held.

The lost-value rule becomes a lambda, `hiddenOf`, placed beside `tagOf`. With it, `heldOf` can be a sequence of early returns. An entry that is not iconic gives its Tag. An iconic entry with a picture gives the picture key. Without a picture it gives a null if the list has images, and its own Tag if no later entry has overwritten it. What remains is the overwritten Tag without images, where the first entry may still be read from the row through `kSelf`, and any other entry goes to `hiddenOf`.

That order needs checking against the present conditions. Take an iconic entry with an empty `c.picture` and `hasImages` true. Today the first block is skipped because of `!hasImages`, and the second returns a `Held` of kind `Null`. In the new order the `hasImages` test returns `Held::ofNull()`, which has the same members. If `hasImages` and `tagOverwritten[i]` are both false, neither block applies today and `tagOf(rr, i)` is returned, which is also what the new test on `tagOverwritten[i]` does.

The case that falls through is the one most easily broken. Suppose `i` is 2, the entry is iconic with `LVIndex` 3, there is no picture, `hasImages` is false and `tagOverwritten[2]` is true. With `IsBold` set, the present code returns an empty `Held`. With neither `IsBold` nor `IsFilter` set, it leaves the first block and gets a null from the second. `hiddenOf` gives exactly these two answers. For `i` equal to 0 with `rowTagEntry` 0, `tagOf(rr, kSelf)` is still returned before that rule is asked.

`copyRow` has a related awkwardness. It computes `asNull` from the null mark, the field type and the sharing roles, and then has to honour that flag both in the branch without sharing roles and when it makes `v`. I replace the held value by `Held::ofNull()` once when the same condition is true. After that the unshared branch only distinguishes a text, which goes through `setText`, from everything else, which goes through `setValue(valueOf(rr, h))`. The shared branch simply takes `valueOf(rr, h)`.

For example, take an unshared picture entry with an integer `DataType` whose Tag is the text "n/a" with `nullMark` true. Today `asNull` is true and the field gets `Variant::null()`. Afterwards `h` has kind `Null`, and `valueOf` must turn that into a null. The present shared branch already passes such a `Held` to `valueOf`, so it probably does, but I will confirm that case. If `DataType` is `kText` instead, the condition is false and "n/a" still goes to `setText`, as it does now.

The last repetition is in the block writer. After `setFieldTexts`, the records listed in `late` are visited and their field is set from `valueOf(block[j], tagOf(block[j], i))`. `writePlain` should make the same write to the current record for one plain entry, so I call it there. It probably asks `plainItem` again before it writes, which is a small extra cost on a path that already moves the current record for each item. I have to check that its fallback uses the same value.

Nothing should change for callers: the control's `recordSource()` returns this snapshot directly, and the value sort also starts from one when it does not move the rows in place. A test should therefore pin results rather than structure. It should cover picture columns with and without an image list, a picture column whose Tag a later text column overwrites, each with and without a bold or filter condition, and the first entry in that position. A null-marked Tag in a text field and in an integer field, and a plain column whose Tag is no text, complete the set.

@@ -190,6 +190,10 @@
         int32_t cell = 0;  // Other: the cell whose Tag is no text (0: the row's own), read late
         TextView text;     // Text: a view into the list
         bool held() const { return kind != None; }
+        // A text (a picture key or a Tag), a null, and the Tag of a cell that is read late.
+        static Held ofText(TextView t, bool mark = false) { return {Text, mark, 0, t}; }
+        static Held ofNull() { return {Null, false, 0, TextView()}; }
+        static Held ofOther(int32_t at, bool mark) { return {Other, mark, at, TextView()}; }
     };
     auto valueOf = [&](const RowRead& rr, const Held& h) -> Variant {
         switch (h.kind) {
@@ -204,16 +208,14 @@
         }
     };
     auto tagOf = [&](const RowRead& rr, size_t i) {
-        Held h;
-        h.nullMark = rr.cells[i].nullMark;
-        if (const auto text = tagTextOf(rr, i)) {
-            h.kind = Held::Text;
-            h.text = *text;
-        } else {
-            h.kind = Held::Other;
-            h.cell = cellOf[i];
-        }
-        return h;
+        const bool nullMark = rr.cells[i].nullMark;
+        const auto text = tagTextOf(rr, i);
+        return text ? Held::ofText(*text, nullMark) : Held::ofOther(cellOf[i], nullMark);
+    };
+    // An entry of whose value the list holds nothing: a condition on it is then all that is
+    // known (conditionValue); without one it gives a null.
+    auto hiddenOf = [](const FieldNameMapItem& e) {
+        return e.IsFilter || e.IsBold ? Held() : Held::ofNull();
     };
     auto missingCell = [](const FieldNameMapItem& e) {
         raiseError(lverr::kIndexOutOfBounds, u"MSComctlLib.ListView",
@@ -231,32 +233,16 @@
         // The fill gives the row's own column the first entry's value and the second's text: a
         // later entry shown there holds nothing in the list (the row's picture and Tag are
         // another's).
-        if (e.LVIndex == 0 && i != 0 && i != rowTagEntry) {
-            if (e.IsFilter || e.IsBold) return {};
-            Held h;
-            h.kind = Held::Null;
-            return h;
-        }
-        if (e.IsIconic && !c.picture.empty()) {
-            Held h;
-            h.kind = Held::Text;
-            h.text = c.picture.substr(1);
-            return h;
-        }
-        if (e.IsIconic && !hasImages && tagOverwritten[i]) {
-            // The fill writes the first entry's value into the row's text and Tag too, whichever
-            // column shows it: without pictures that is where a later entry's Tag leaves it.
-            if (i == 0 && rowTagEntry == 0) return tagOf(rr, kSelf);
-            // Otherwise the list holds nothing of the entry's value; a condition on it is all
-            // that is known (conditionValue).
-            if (e.IsFilter || e.IsBold) return {};
-        }
-        if (e.IsIconic && (hasImages || tagOverwritten[i])) {
-            Held h;
-            h.kind = Held::Null;
-            return h;
-        }
-        return tagOf(rr, i);
+        if (e.LVIndex == 0 && i != 0 && i != rowTagEntry) return hiddenOf(e);
+        if (!e.IsIconic) return tagOf(rr, i);
+        if (!c.picture.empty()) return Held::ofText(c.picture.substr(1));
+        // Where the list has pictures every value shows one: this one was a null.
+        if (hasImages) return Held::ofNull();
+        if (!tagOverwritten[i]) return tagOf(rr, i);
+        // The fill writes the first entry's value into the row's text and Tag too, whichever
+        // column shows it: without pictures that is where a later entry's Tag leaves it.
+        if (i == 0 && rowTagEntry == 0) return tagOf(rr, kSelf);
+        return hiddenOf(e);
     };
     auto entryIndex = [&](TextView name) -> std::optional<size_t> {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -491,18 +477,16 @@
                 // A Tag the fill marked as a null is that null in an integer or date field, or in
                 // a field a role also reads; a plain text column keeps the NullValue text it
                 // showed. A real value whose text is the NullValue text stays that value.
-                const bool asNull =
-                    h.nullMark && (e.DataType != FieldNameMapItem::kText || !sharing[i].empty());
+                if (h.nullMark && (e.DataType != FieldNameMapItem::kText || !sharing[i].empty()))
+                    h = Held::ofNull();
                 if (sharing[i].empty()) {
-                    if (asNull || h.kind == Held::Null)
-                        to.setValue(Variant::null());
-                    else if (h.kind == Held::Text)
+                    if (h.kind == Held::Text)
                         to.setText(h.text);
                     else
                         to.setValue(valueOf(rr, h));
                     continue;
                 }
-                Variant v = asNull ? Variant::null() : valueOf(rr, h);
+                Variant v = valueOf(rr, h);
                 // A date field's value is the date its text reads as: the refill reads the role
                 // from the date (a check mark by its day count), not from the text.
                 if (e.DataType == FieldNameMapItem::kDate && v.isText())
@@ -571,7 +555,7 @@
                     rs->setFieldTexts(fieldOf[i]->position(), done, {items.data(), n});
                     for (size_t j : late) {
                         rs->setAbsolutePosition(static_cast<int32_t>(done + j) + 1);
-                        fieldOf[i]->setValue(valueOf(block[j], tagOf(block[j], i)));
+                        writePlain(block[j], i);
                     }
                 }
                 for (const RoleTarget& t : roles) {
